The YearListSelection tests leave two parts of its contract open. The changed signal is only counted, so a notice naming the wrong list would pass, and a window could then refresh the wrong one. Only an unreadable store file is tried. An unreadable catalogue is not, whether at load or when categories are chosen later.

Please pin down which list the notices name, and what an unreadable catalogue leaves behind: the error reported or thrown, an empty model list, and a selection that still works for readable categories. When both files fail, the store file's error should come first.

YearListSelection holds what the filter window shows, so a window depends on two things besides the lists themselves. It has to know which list to refresh when changed arrives, and it has to know what remains when a file cannot be read. The present tests cover each of these only halfway.

For the signal, the only positive check is `changed.count() >= 8`. The comment above it says that eight calls changed something and that each emitted at least once. The count does not prove the second half of that sentence, because it is a total over all the calls. A choice of categories concerns two lists, the categories and the rebuilt models, so it can emit more than once. Those extra signals can hide a call that emitted nothing.

The count also ignores the argument. The signal carries a Part, and the header describes it as saying that a list's entries were replaced or selected afresh. Take `setAll(Part::Stores, false)` on a freshly loaded selection. If it announced Part::Models by mistake, the spy would still count one more signal and the present check would be just as satisfied. A check on the named list expects a set holding only Part::Stores and fails on that mistake.

For unreadable files, the present test replaces patishop.dat with a directory and expects one problem, no stores, and the models still listed. Nothing does the same to a catalogue. Yet the header makes definite promises there: load() returns the store file's problem first, and a change of categories throws StoreError when a catalogue cannot be read, with the model list left empty.

I want to observe the signal's argument without depending on how QSignalSpy stores it as a QVariant. A small recorder, ChangedParts, connects a lambda to changed and inserts each Part into a QSet. Its take() returns what was named since the last call and starts again from empty. Each step of a test can therefore be judged alone, which a running total does not allow.

A set is the right container because neither the order of the notices nor their exact number is promised. A category change may announce the categories first or the models first, and I have no reason to fix that. With a QList I would have to pin an order, and a harmless reordering in the class would then break the test.

The expectations differ between setAll and setSelected on purpose. Switching a whole list off selects its entries afresh, so I expect exactly the stores, exactly the models, or the categories together with the models. setSelected carries a choice that the window's own list has already made. The header does not clearly say that the list in question must be announced back, so for a choice of stores I only require that no other list is named.

For a choice of categories through setSelected, the model list is replaced in any case, so Part::Models has to be among the named parts and Part::Stores must not be. I leave open whether Part::Categories appears there. The recorder is created after load(), because whether loading itself emits is a separate question that these checks should not settle by accident.

The existing count stays as it is, as does the check that choosing the same models again emits nothing. Only the comment above the count needs correcting, since it claims more than the number shows. It can say that the calls are counted together and point to changesNameTheirList for the lists they name.

To make a file unreadable I reuse the technique that the store test already relies on: remove the file and create a directory of the same name. Changing permissions would be the other obvious way, but it has no effect for a user who may read everything, such as root in a container. Three tests need the technique now, so it becomes the helper makeUnreadable, which returns false if either step fails. The store test keeps the same two steps through that helper, and it also checks that the returned error names patishop.dat.

The catalogue's path should come from cataloguePath with the category's table entry, not from a file name written out in the test. Folder already creates the catalogues for card codes 1 and 3, so a member that takes a card code gives the path of either. The error is compared through contains() with the category's fileName, because I do not want to decide whether file() holds a bare name or a full path.

The load case works out as follows. With the catalogue of card code 3 unreadable, load() should return one error naming that file. Both stores should stay listed and selected, and the model list should be empty even though ｂ in the other catalogue can be read. When patishop.dat is made unreadable as well, a second load() on the same object should return two errors, patishop.dat first and the catalogue last. Today neither result is checked at all.

The later choice is a separate case, because there the error is thrown instead of returned. The selection loads cleanly, then the catalogue of card code 3 becomes unreadable, and the flags {false, false, true, false, false} choose just that category. storeErrorKind should return something other than -1, and the model list should be empty. I do not compare the kind with Io, since the documented promise is a StoreError and the precise kind for a directory is probably a detail of the file layer.

What follows the failure matters as much as the failure itself. Choosing {true, false, false, false, false} afterwards needs only the readable catalogue, so the list should hold ｂ, selected, with allOn true for the models. I make no claim about which categories count as chosen right after the throw, because the header does not say whether the new flags are kept. The follow-up choice differs both from the loaded state and from the failed choice, so it is a real change in either case.

@@ -4,7 +4,9 @@
  * entries() and allOn() report each part's list and whether all of it is on, while setSelected()
  * and setAll() change the choices. Changing the chosen categories rebuilds the model list from
  * their catalogues, every model selected. filter() turns the chosen stores and models into a
- * YearListFilter, and each real change emits changed.
+ * YearListFilter, and each real change emits changed with the list it concerns. A catalogue that
+ * cannot be read leaves the model list empty: load() returns the error, a choice of categories
+ * throws it.
  */
 #include "reports/yearlistselection.h"
 #include "store/catalogue.h"
@@ -13,7 +15,10 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
@@ -29,6 +34,25 @@
         if (!selectedOnly || e.selected) out.append(e.text);
     return out;
 }
+
+// Puts a directory in the file's place, so that the file cannot be read.
+bool makeUnreadable(const QString &path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// The lists that changed has named since the last take(), in no order.
+class ChangedParts {
+  public:
+    explicit ChangedParts(const YearListSelection &selection) {
+        QObject::connect(&selection, &YearListSelection::changed, &selection,
+                         [this](Part part) { m_parts.insert(part); });
+    }
+    QSet<Part> take() { return std::exchange(m_parts, {}); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(ChangedParts)
+    QSet<Part> m_parts;
+};
 
 // Stores 駅前 and 本店; 羽物 ｂ, ＣＲデジパチ Ｃ.
 struct Folder {
@@ -42,6 +66,10 @@
         ModelCatalogue(folder, *categoryByCardCode(u"1"_s)).add(u"ｂ"_s);
         ModelCatalogue(folder, *categoryByCardCode(u"3"_s)).add(u"Ｃ"_s);
     }
+    // The path of the catalogue for a card code.
+    QString catalogue(const QString &cardCode) const {
+        return cataloguePath(folder, *categoryByCardCode(cardCode));
+    }
 };
 
 } // namespace
@@ -99,8 +127,8 @@
         QVERIFY(s.filter().passes(makeCard({.store = u"本店"_s, .model = u"ｂ"_s})));
         QVERIFY(!s.filter().passes(makeCard({.store = u"駅前"_s, .model = u"ｂ"_s})));
         QVERIFY(!s.filter().passes(makeCard({.store = u"本店"_s, .model = u"Ｃ"_s})));
-        // Each of the eight calls since the spy was made changed something, so each emitted at
-        // least once.
+        // Eight calls since the spy was made changed something; they are only counted together
+        // here, and changesNameTheirList checks which lists are named.
         QVERIFY(changed.count() >= 8);
         // Choosing what is chosen already changes nothing.
         const int before = int(changed.count());
@@ -108,20 +136,80 @@
         QCOMPARE(changed.count(), before);
     }
 
+    // changed names the list to show again. Only a choice of categories concerns a
+    // second list, the models.
+    void changesNameTheirList() {
+        Folder f;
+        YearListSelection s(f.folder);
+        s.load();
+        ChangedParts parts(s);
+        s.setAll(Part::Stores, false);
+        QVERIFY((parts.take() == QSet<Part>{Part::Stores}));
+        s.setAll(Part::Models, false);
+        QVERIFY((parts.take() == QSet<Part>{Part::Models}));
+        s.setAll(Part::Categories, false);
+        QVERIFY((parts.take() == QSet<Part>{Part::Categories, Part::Models}));
+
+        // A choice of stores names no other list.
+        s.setSelected(Part::Stores, {true, false});
+        QSet<Part> named = parts.take();
+        named.remove(Part::Stores);
+        QVERIFY(named.isEmpty());
+        s.setSelected(Part::Categories, {true, false, false, false, false});
+        named = parts.take();
+        QVERIFY(named.contains(Part::Models));
+        QVERIFY(!named.contains(Part::Stores));
+    }
+
     // A store file that cannot be read is named and leaves its list empty; the models
     // are listed all the same.
     void unreadableStoreFile() {
         Folder f;
-        // A directory under the store file's name makes that file unreadable.
-        QVERIFY(QFile::remove(f.tmp.file(u"patishop.dat"_s)));
-        QVERIFY(QDir(f.tmp.path()).mkdir(u"patishop.dat"_s));
+        QVERIFY(makeUnreadable(f.tmp.file(u"patishop.dat"_s)));
         YearListSelection s(f.folder);
         const QList<StoreError> problems = s.load();
         // Only the store file fails; the catalogues still load.
         QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().file().contains(u"patishop.dat"_s));
         QVERIFY(s.entries(Part::Stores).isEmpty());
         QCOMPARE(textsOf(s.entries(Part::Models)), (QStringList{u"ｂ"_s, u"Ｃ"_s}));
     }
+
+    // A catalogue that cannot be read is named, after the store file when both fail, and
+    // leaves no models; the stores are listed all the same.
+    void unreadableCatalogue() {
+        Folder f;
+        const QString name = categoryByCardCode(u"3"_s)->fileName;
+        QVERIFY(makeUnreadable(f.catalogue(u"3"_s)));
+        YearListSelection s(f.folder);
+        const QList<StoreError> problems = s.load();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().file().contains(name));
+        QVERIFY(s.entries(Part::Models).isEmpty());
+        QCOMPARE(textsOf(s.entries(Part::Stores), true), (QStringList{u"駅前"_s, u"本店"_s}));
+
+        QVERIFY(makeUnreadable(f.tmp.file(u"patishop.dat"_s)));
+        const QList<StoreError> both = s.load();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first().file().contains(u"patishop.dat"_s));
+        QVERIFY(both.last().file().contains(name));
+    }
+
+    // Choosing a category whose catalogue has become unreadable throws and leaves no
+    // models; a readable category can still be chosen afterwards.
+    void unreadableCatalogueWhenChosen() {
+        Folder f;
+        YearListSelection s(f.folder);
+        QVERIFY(s.load().isEmpty());
+        QVERIFY(makeUnreadable(f.catalogue(u"3"_s)));
+        const int kind = test::storeErrorKind(
+            [&] { s.setSelected(Part::Categories, {false, false, true, false, false}); });
+        QVERIFY(kind != -1);
+        QVERIFY(s.entries(Part::Models).isEmpty());
+        s.setSelected(Part::Categories, {true, false, false, false, false});
+        QCOMPARE(textsOf(s.entries(Part::Models), true), QStringList{u"ｂ"_s});
+        QVERIFY(s.allOn(Part::Models));
+    }
 };
 
 TAMA_TEST_MAIN(TestYearListSelection)
